The variant tests say that text conversions follow the global separators, but they only ever run with the Colombian defaults. A conversion with the comma or the slash written into it would pass them all, and a deployment with other settings would get wrong texts or refused numbers. Please cover a decimal point and dash-separated dates: numbers and dates to text and back, the refusal of a number written with the comma, and equality between a text and a number. The defaults must be back in force afterwards, so that the remaining tests are unaffected.

The comment at the top of the file promises that conversions of text follow the same global separators as the formatting functions. The tests below it never put that to the proof, because none of them sets a separator. They expect a decimal comma and a date with slashes, which are the values the settings already have when the process starts. What they establish is that the results are right for Colombia, not that the results come from the settings.

The difference matters because the settings exist to be changed. `formatSettings()` returns a process-wide reference, and its header says that a deployment or a test changes the values in one place. Suppose `toString()` always wrote a comma: `Variant(3.5)` would give "3,5", which is the right text under the defaults, and no test would object. With a point configured the right text is "3.5", and only a check that runs under that configuration can tell the two implementations apart.

The failure test shows the same limit from the other side. It expects `Variant("1.5").toDouble()` to raise `EVariantTypeCastError`, and the comment beside it gives the reason: the point is not the separator. If that reason is true, the outcome has to flip when the point becomes the separator. The same text must then give 1.5, and "1,5" must raise `EVariantTypeCastError`. I put both checks right after the existing one, in a block of their own, so that the two configurations read as a pair.

Since the settings are global, the main hazard is leaking them into other tests. Assigning them at the start of a test and calling `resetFormatSettings()` on its last line would work only while nothing throws. A conversion that raises unexpectedly would skip that line, and later tests would then fail for a reason unrelated to their subject. A small local class, `OtherSeparators`, avoids this: it copies the settings when it is constructed, and its destructor assigns the copy back, which also happens during stack unwinding. I restore the saved copy instead of resetting, because the class then leaves whatever it found, even if that is not the defaults. Copying the object itself is disabled, since a second destructor would restore the settings at the wrong moment.

A fixture with `SetUp` and `TearDown` would restore the settings too, but it would hold the changed separators for a whole test. I need the change for part of a test in two places: in the failure test, and in the conversion test, which goes on to check that the defaults are back. A scoped object fits both, and the tests can stay plain `TEST` cases.

The class changes four settings together. The decimal separator becomes the point and the thousand separator becomes the comma, because leaving the point in both roles would describe a locale that nobody would configure. For dates I set `shortDateFormat` to "dd-mm-yyyy" as well as `dateSeparator` to the dash. I cannot tell from the settings alone whether a slash in the format stands for the separator or is a literal, and with both values in agreement the expected text is the same under either reading. I keep the order of day, month and year, because this work is about separators and a different order would be a separate question.

The conversion test builds its two values before it changes anything. `Variant(3.5)` is then converted under the point and must give "3.5", both through `toString()` and through `VarToStr`. The date 43646 must give "30-06-2019", and the text "30-06-2019" must convert back to 43646. Once the block ends, the same two objects must give "3,5" and "30/06/2019". That last step pins down two things at once: a value keeps no separator from the time it was built, and the scoped object really puts the settings back.

Equality depends on the separators too, because a text and a number are compared by the numeric value of the text. The table already has "12" against 12 and "x" against 12, and neither text contains a separator. I add "3,5" against 3.5, which must match under the defaults, and "3.5" against 3.5, which must not. The loop asks each case in both directions, so two rows are enough there.

Under the changed separators the two answers swap: "3.5" equals 3.5 and "3,5" does not. I write those checks as a separate test, because the table runs under one configuration and a settings column would burden every other row. That test asks both directions explicitly. It also compares "3,5" with "3.5" as two texts, which must differ, since texts are compared as texts even when they could both denote a number in some locale.

I leave one case out on purpose. I do not assert that a date with slashes is refused once the dash is in force, because a lenient date parser would be defensible and nothing I rely on here rules it out. The opening comment needs a small extension as well, so that it tells the next reader that tests which need other separators set them only for their own duration. The variant itself does not change, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks the variant type's conversions, errors, equality and copying, using values built through
  * its constructors and its from... functions. An unassigned variant converts to a neutral value,
  * while a null one raises an error unless it goes through VarToStr. Conversions of text follow the
- * same global separators as the formatting functions.
+ * same global separators as the formatting functions, so the tests that need other separators set
+ * them for their own duration and leave the Colombian defaults to the rest.
  */
 #include "platform/core/Variant.h"
 #include "platform/core/Exception.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace nm;
+
+namespace {
+
+// Sets a decimal point and dash-separated dates while it lives. The destructor puts the previous
+// settings back even when a conversion throws, so no other test sees these separators.
+class OtherSeparators {
+public:
+    OtherSeparators() : saved_(formatSettings()) {
+        FormatSettings& settings = formatSettings();
+        settings.decimalSeparator = QLatin1Char('.');
+        settings.thousandSeparator = QLatin1Char(',');
+        settings.shortDateFormat = QStringLiteral("dd-mm-yyyy");
+        settings.dateSeparator = QLatin1Char('-');
+    }
+    ~OtherSeparators() { formatSettings() = saved_; }
+    OtherSeparators(const OtherSeparators&) = delete;
+    OtherSeparators& operator=(const OtherSeparators&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+} // namespace
 
 TEST(Variant, ConversionsFollowThePlatform) {
     EXPECT_EQ(Variant().toString(), QString());
@@ -30,11 +54,33 @@
     EXPECT_EQ(VarToStr(Variant::null()), QString());
 }
 
+TEST(Variant, ConversionsReadTheSeparatorsInForce) {
+    // Both values are built under the defaults and must not remember those separators.
+    const Variant number(3.5);
+    const Variant date = Variant::fromDate(43646);
+    {
+        const OtherSeparators separators;
+        EXPECT_EQ(number.toString(), QStringLiteral("3.5"));
+        EXPECT_EQ(VarToStr(number), QStringLiteral("3.5"));
+        EXPECT_DOUBLE_EQ(Variant("1234.5").toDouble(), 1234.5);
+        EXPECT_EQ(date.toString(), QStringLiteral("30-06-2019"));
+        EXPECT_DOUBLE_EQ(Variant("30-06-2019").toDate(), 43646.0);
+    }
+    EXPECT_EQ(number.toString(), QStringLiteral("3,5"));
+    EXPECT_EQ(date.toString(), QStringLiteral("30/06/2019"));
+}
+
 TEST(Variant, FailedConversionsRaiseThePlatformErrors) {
     EXPECT_THROW(Variant::null().toInt(), EVariantTypeCastError);
     EXPECT_THROW(Variant::null().toString(), EVariantTypeCastError);
     EXPECT_THROW(Variant("abc").toInt(), EVariantTypeCastError);
     EXPECT_THROW(Variant("1.5").toDouble(), EVariantTypeCastError); // '.' is not the separator
+    {
+        // Once '.' is the separator, the same text converts and the comma is what fails.
+        const OtherSeparators separators;
+        EXPECT_DOUBLE_EQ(Variant("1.5").toDouble(), 1.5);
+        EXPECT_THROW(Variant("1,5").toDouble(), EVariantTypeCastError);
+    }
     EXPECT_THROW(Variant("no es fecha").toDate(), EVariantTypeCastError);
     EXPECT_THROW(Variant(true).toDate(), EVariantTypeCastError);
     // The value is a number but does not fit in 32 bits, so the error is one of range and not of
@@ -68,6 +114,8 @@
         {Variant("ABC"), Variant("abc"), false},
         {Variant("12"), Variant(12), true},
         {Variant("x"), Variant(12), false},
+        {Variant("3,5"), Variant(3.5), true},
+        {Variant("3.5"), Variant(3.5), false}, // '.' is not the separator
         {Variant(), Variant(), false},
         {Variant::null(), Variant::null(), false},
         {Variant(), Variant(0), false},
@@ -83,6 +131,16 @@
     }
 }
 
+TEST(Variant, EqualityReadsTheSeparatorsInForce) {
+    const OtherSeparators separators;
+    EXPECT_TRUE(Variant("3.5").sameValue(Variant(3.5)));
+    EXPECT_TRUE(Variant(3.5).sameValue(Variant("3.5")));
+    EXPECT_FALSE(Variant("3,5").sameValue(Variant(3.5)));
+    EXPECT_FALSE(Variant(3.5).sameValue(Variant("3,5")));
+    // Two texts are compared as texts, whatever number each may stand for.
+    EXPECT_FALSE(Variant("3,5").sameValue(Variant("3.5")));
+}
+
 TEST(Variant, ArraysAreValues) {
     Variant a = Variant::fromArray({Variant(1), Variant::null()});
     Variant b = a;
